A message that is set to stay on the screen can still lose part of its text. When one of its lines is wider than the screen, the window is pushed against an edge and the start or the end of the line falls outside. Inserted variable values make this easy to hit by accident. Please break such lines so that the whole width of the message is readable, keeping words together where possible and following the usual Japanese rules for punctuation and brackets at line ends. Messages that already fit, and messages not set to stay on the screen, should look as they do today.

The constructor takes the text as given, expands it if asked, measures it with MeasureText and sizes the surface as the measured size plus 2 in each direction. Nothing compares that width with the screen. A long line therefore yields a surface wider than 640, and the only later step that checks the edges of the screen is KeepOnScreen, which can move a rectangle but cannot make it smaller.

For a window wider than 640, KeepOnScreen can only choose which side to lose. If x is negative it becomes 0, and because the right-edge test is an else branch, the end of the line hangs over the right side. If x is 0 or more, the right-edge test applies and x becomes 640 - w, which is negative for such a window, so the beginning is lost instead.

Take fifty double-byte characters and assume the font measures each as 16 pixels. Today w is 800 and m_nWidth is 802. Centred with no offset, Place gives 0 - 401 + 320 = -81, KeepOnScreen turns that into 0, and the last 162 pixels are off the screen. The same text placed at x = 64 ends at 640 - 802 = -162, so its first ten characters and a little more disappear.

With wrapping, the widest text allowed is 638, since the window adds 2. Thirty-nine of those characters measure 624 and forty measure 640, so the text becomes a line of 39 and a line of 11, provided no punctuation rule applies at that point. The window is then 626 wide, the centred x is 7, and its right edge at 633 does not trigger the clamp. The whole line is visible.

I tie this to m_bKeepOnScreen rather than wrapping every text. That flag is the author's statement that the message has to be visible. A text without it may be a wide caption that is meant to scroll past with the stage, and reflowing it would change stages that look right today. It also leaves texts with the flag alone as long as they fit, because the text is returned untouched when its measured width is at most 638.

Shrinking the font or clipping the surface to 640 would be smaller changes, but clipping still loses text and the font is shared by all messages. Changing KeepOnScreen cannot help either, since no position makes an 802-pixel window fit. Breaking the lines before measuring is the one place where the surface, the rendering and the placement all follow without further work, because each of them uses m_strText or the size derived from it.

The order matters. Variable values are inserted first, and only then can the width be judged, so wrapping goes after expansion and before the final MeasureText. Wrapping also belongs after the early return for marks, graphics and timers, which have a fixed 16 x 16 size and need no line breaks.

The text is Shift-JIS, so it must be cut into whole characters before any place for a break is considered. I use IsDoubleByteAt for that, as the file already does elsewhere. Each character then gets a class: ordinary double-byte characters and half-width katakana can be separated freely, other single-byte characters form words, and spaces disappear at a break. Opening brackets may not end a line, while closing brackets, commas, full stops and the long-vowel mark may not start one. The half-width voicing marks belong to that last class too, because they are part of the preceding character.

For a word example, take ten nine-letter words separated by single spaces and assume 8 pixels per character. The 99 characters measure 792, and 79 of them fit in 638. The character after those 79 is a space, so the first line holds exactly eight words, the space is dropped, and the second line holds the remaining two. Today this is one 794-pixel window that cannot fit anywhere.

A line may offer no permitted break at all, for example one very long word. In that case it is cut at the last character that fits, because a split word is better than a hidden one. The search always accepts at least one character, so each step moves forward and the loop ends even if a single character were wider than the limit. Leading spaces are not used as a break place, since that would put an empty line in front of an indented word.

To find how many characters fit I measure actual substrings with the message font instead of adding up character widths, so a proportional font is handled as the font itself handles it. A binary search keeps this to about six measurements for the fifty-character line. This happens once, when the item is created, and the per-frame copy in Draw does not change. According to its header, MeasureText gives 0 x 0 in Direct3D without fixed cells; such a text counts as fitting and is left as it is.

Line breaks that the author wrote must survive. I go through the text from one newline to the next, copy each fitting line byte for byte, including empty ones, and wrap only the lines that are too wide. I look for the newlines directly rather than joining the result of SplitLines, because its treatment of a trailing newline would still have to be checked.

There are visible consequences. A wrapped window is taller, so a centred message starts higher, and m_strText then contains the inserted newlines. A text with enough lines to exceed the height of the screen is still handled by the vertical half of KeepOnScreen exactly as now. The screen size gets named constants shared by the width limit, the clamp and the centre placement, so these cannot drift apart; their values stay 640 and 480.

Tests can construct a cMsgText with a font and read m_strText and m_nWidth, which are public. They should pin down that a text measuring exactly 638 is unchanged, that a wider one gives a window of at most 640, and that the same wide text without the flag is unchanged. Further cases should put a full stop or a closing bracket just past the limit, place an opening bracket last, and use an overlong word, a double-byte character straddling the limit and existing newlines.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the message items. The constructor can replace "#C" and "#S" variable sequences
- * with their values. For a text it then measures the text with g_pMsgFont and renders it once into
+ * with their values. In a text that must stay on the screen it breaks the lines that are too wide
+ * for the screen. For a text it then measures the text with g_pMsgFont and renders it once into
  * a new surface appended to g_MsgSurface. Draw runs each frame: it counts a timed item down, asks
  * Place for its corner, then copies the surface or draws the rising mark or graphic. A return of 1
  * from Draw tells the owner to remove the item, whose surface has been released by then.
@@ -8,6 +9,7 @@
 #include "msg_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "actor_globals.h"
 #include "font.h"
@@ -29,6 +31,12 @@
 enum { kSysPicAccessory = 49 };
 constexpr int kVarNumberMax = 100000;  // any number past 255 selects nothing: saturate there
 constexpr int kFloatTime = 30;
+constexpr int kMsgScreenW = 640;
+constexpr int kMsgScreenH = 480;
+// Two extra pixels leave room for the 1-pixel offset at which Render draws the window.
+constexpr int kMsgWindowExtra = 2;
+// The widest text whose window still fits between the left and right edges of the screen.
+constexpr int kMsgTextMaxW = kMsgScreenW - kMsgWindowExtra;
 
 bool IsDigit(char c)
 {
@@ -101,6 +109,157 @@
     return r.bPlus ? "+" + digits : digits;
 }
 
+// How a character behaves where a line may be broken.
+enum eBreakClass {
+    kBreakFree,     // a line may end before it and after it
+    kBreakWord,     // stays together with neighbours of this class
+    kBreakSpace,    // dropped when the line is broken next to it
+    kBreakOpening,  // never the last character of a line
+    kBreakClosing,  // never the first character of a line
+};
+
+// One character of a line that is being wrapped.
+struct WRAPCHAR {
+    size_t nAt;      // byte offset into the line
+    size_t nLength;  // 1 or 2 bytes
+    eBreakClass eClass;
+};
+
+eBreakClass DoubleByteClass(unsigned nCode)
+{
+    if (nCode == 0x8140) return kBreakSpace;
+    // Commas, full stops, the middle dot, colon, semicolon, question and exclamation marks.
+    if (nCode >= 0x8141 && nCode <= 0x8149) return kBreakClosing;
+    // The kanji repeat mark, the long-vowel mark and the ellipsis.
+    if (nCode == 0x8158 || nCode == 0x815B || nCode == 0x8163) return kBreakClosing;
+    // Brackets come in pairs: the opening one has the odd code, the closing one the even code.
+    if (nCode >= 0x8169 && nCode <= 0x817A) return nCode % 2 != 0 ? kBreakOpening : kBreakClosing;
+    return kBreakFree;
+}
+
+eBreakClass SingleByteClass(unsigned char c)
+{
+    switch (c) {
+    case ' ': return kBreakSpace;
+    case 0xA2: return kBreakOpening;  // half-width opening bracket
+    // Half-width full stop, closing bracket, comma, middle dot, long-vowel mark, and the two
+    // voicing marks, which belong to the katakana before them.
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5: case 0xB0: case 0xDE: case 0xDF: return kBreakClosing;
+    default: break;
+    }
+    // The other half-width katakana separate freely; everything else forms words and numbers.
+    return c >= 0xA6 && c <= 0xDD ? kBreakFree : kBreakWord;
+}
+
+std::vector<WRAPCHAR> SplitChars(const std::string& line)
+{
+    std::vector<WRAPCHAR> chars;
+    size_t i = 0;
+    while (i < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (IsDoubleByteAt(line.c_str() + i)) {
+            const unsigned nCode = static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(line[i + 1]);
+            chars.push_back({i, 2, DoubleByteClass(nCode)});
+            i += 2;
+        } else {
+            chars.push_back({i, 1, SingleByteClass(c)});
+            ++i;
+        }
+    }
+    return chars;
+}
+
+// The bytes of characters nFrom up to, but without, nTo.
+std::string CharRange(const std::string& line, const std::vector<WRAPCHAR>& chars, size_t nFrom, size_t nTo)
+{
+    const size_t nEndAt = nTo < chars.size() ? chars[nTo].nAt : line.size();
+    return line.substr(chars[nFrom].nAt, nEndAt - chars[nFrom].nAt);
+}
+
+// Needs g_pMsgFont. A text that the font cannot measure has width 0 and so always fits.
+bool FitsScreenWidth(const std::string& text)
+{
+    int w = 0, h = 0;
+    g_pMsgFont->MeasureText(text.c_str(), &w, &h);
+    return w <= kMsgTextMaxW;
+}
+
+// How many characters from nFirst on fit into one line. The answer is at least 1, so that wrapping
+// always moves forward.
+size_t CountFitting(const std::string& line, const std::vector<WRAPCHAR>& chars, size_t nFirst)
+{
+    // Binary search: nFits characters fit, nTooMany do not or are more than there are.
+    size_t nFits = 1, nTooMany = chars.size() - nFirst + 1;
+    while (nFits + 1 < nTooMany) {
+        const size_t nTry = nFits + (nTooMany - nFits) / 2;
+        if (FitsScreenWidth(CharRange(line, chars, nFirst, nFirst + nTry)))
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return nFits;
+}
+
+bool CanBreakBetween(eBreakClass ePrev, eBreakClass eNext)
+{
+    if (ePrev == kBreakOpening || eNext == kBreakClosing) return false;
+    return ePrev != kBreakWord || eNext != kBreakWord;
+}
+
+// The last permitted break at or before nLimit, which must be inside the line. Without one, as in
+// an overlong word, the line is cut at nLimit itself.
+size_t FindBreak(const std::vector<WRAPCHAR>& chars, size_t nFirst, size_t nLimit)
+{
+    // A break right after the indentation would only produce an empty line.
+    size_t nText = nFirst;
+    while (nText < nLimit && chars[nText].eClass == kBreakSpace) ++nText;
+    for (size_t i = nLimit; i > nText; --i)
+        if (CanBreakBetween(chars[i - 1].eClass, chars[i].eClass)) return i;
+    return nLimit;
+}
+
+// Appends the line to *pOut with a '\n' at each break; spaces around a break are dropped.
+void WrapLine(const std::string& line, std::string* pOut)
+{
+    const std::vector<WRAPCHAR> chars = SplitChars(line);
+    size_t nFirst = 0;
+    while (nFirst < chars.size()) {
+        const size_t nLimit = nFirst + CountFitting(line, chars, nFirst);
+        if (nLimit == chars.size()) {
+            *pOut += CharRange(line, chars, nFirst, nLimit);
+            return;
+        }
+        size_t nNext = FindBreak(chars, nFirst, nLimit);
+        size_t nEnd = nNext;
+        while (nEnd > nFirst && chars[nEnd - 1].eClass == kBreakSpace) --nEnd;
+        *pOut += CharRange(line, chars, nFirst, nEnd);
+        while (nNext < chars.size() && chars[nNext].eClass == kBreakSpace) ++nNext;
+        if (nNext < chars.size()) *pOut += '\n';
+        nFirst = nNext;
+    }
+}
+
+// The text with every line that is too wide for the screen broken; the other lines and the line
+// breaks already in the text stay as they are. Needs g_pMsgFont.
+std::string WrapText(const std::string& text)
+{
+    if (FitsScreenWidth(text)) return text;
+    std::string out;
+    size_t nFrom = 0;
+    for (;;) {
+        const size_t nEnd = text.find('\n', nFrom);
+        const bool bLast = nEnd == std::string::npos;
+        const std::string line = text.substr(nFrom, bLast ? std::string::npos : nEnd - nFrom);
+        if (FitsScreenWidth(line))
+            out += line;
+        else
+            WrapLine(line, &out);
+        if (bLast) return out;
+        out += '\n';
+        nFrom = nEnd + 1;
+    }
+}
+
 }  // namespace
 
 std::string cMsgText::ExpandVariables(const std::string& text)
@@ -138,15 +297,16 @@
 void KeepOnScreen(int* pnX, int* pnY, int w, int h)
 {
     // A right edge at 639 or beyond puts the item flush at 640 - w; the bottom works the same way
-    // with 479 and 480.
+    // with 479 and 480. An item wider than the screen would lose its start or its end here, so the
+    // constructor wraps the texts that come this way.
     if (*pnX < 0)
         *pnX = 0;
-    else if (*pnX + w >= 639)
-        *pnX = 640 - w;
+    else if (*pnX + w >= kMsgScreenW - 1)
+        *pnX = kMsgScreenW - w;
     if (*pnY < 20)
         *pnY = 20;
-    else if (*pnY + h >= 479)
-        *pnY = 480 - h;
+    else if (*pnY + h >= kMsgScreenH - 1)
+        *pnY = kMsgScreenH - h;
 }
 
 cMsgText::cMsgText(int nKind, const cString* pText, int nGraphicKind, int nGraphicNo, int nFrame, int nPlacement,
@@ -169,7 +329,7 @@
       m_bRunDuringHold(bRunDuringHold),
       m_bPopIn(nDisplayMode == 0 && !bNoPopIn)
 {
-    // Expanded before measuring, so the window fits the inserted values.
+    // Expanded before wrapping and measuring, so the lines and the window fit the inserted values.
     if (bExpand) m_strText = ExpandVariables(m_strText);
     // Marks, graphics and timers get a 16 x 16 size and no surface.
     if (m_nKind != kMsgText) {
@@ -177,10 +337,14 @@
         return;
     }
     int w = 0, h = 0;
-    if (g_pMsgFont) g_pMsgFont->MeasureText(m_strText.c_str(), &w, &h);
-    // Two extra pixels leave room for the 1-pixel offset at which Render draws the window.
-    m_nWidth = w + 2;
-    m_nHeight = h + 2;
+    if (g_pMsgFont) {
+        // Only a text that must stay on the screen is wrapped; any other may be wider on purpose,
+        // such as a caption that scrolls past with the stage.
+        if (m_bKeepOnScreen) m_strText = WrapText(m_strText);
+        g_pMsgFont->MeasureText(m_strText.c_str(), &w, &h);
+    }
+    m_nWidth = w + kMsgWindowExtra;
+    m_nHeight = h + kMsgWindowExtra;
     // If the surface cannot be added, the main window is asked to close and m_lpSurface stays
     // null, so Render and Draw skip the text.
     if (!DDAppendOffScreenList(g_MsgSurface, g_MsgBmpData, m_nWidth, m_nHeight, 0, 0)) {
@@ -238,8 +402,8 @@
                                 scene.m_ScrollY.dPos);
         return 1;
     default:  // 0, and a placement from no table: the screen's centre
-        *pnX = m_nOffX - w / 2 + 320;
-        *pnY = m_nOffY - h / 2 + 240;
+        *pnX = m_nOffX - w / 2 + kMsgScreenW / 2;
+        *pnY = m_nOffY - h / 2 + kMsgScreenH / 2;
         return 1;
     }
 }
